The debugger's one-line value texts promise not to run the program's code, but a record or struct map with an unrealised lazy sequence in a field goes to the printer whole, and so does an exception with one in its data. Looking at such a local can therefore force the sequence. Those sequences should show as the usual not-realized marker and stay unrealised, with a record keeping its name. Maps that already get the marker should also show faithfully: a long sorted map keeps its order, and two unrealised keys stay two entries. Values without unrealised sequences should read as they do today.

The debugger must be able to show a local without changing the program it inspects. `shown` serves that purpose: it swaps each unrealised lazy sequence for the `UNREALIZED` symbol and leaves the rest to the printer. It depends on `is_walked` to say which values may be opened and on `meets_unrealized` to say whether a value needs rebuilding. A value that `is_walked` rejects goes to the printer as it is.

That is where the gap lies. `is_walked` returns false for a record before it even looks at the kind, and its `default` branch does the same for struct maps, which are objects of `Kind::Other`, and for exceptions. Take a local holding a record `user.P` whose field `:xs` is an untouched `(map inc [1 2])`. Today `is_walked` answers false, `shown` returns the record itself, and the printer walks into `:xs`. The text probably reads `#user.P{:xs (2 3)}`, and the sequence is now realised because somebody opened a panel.

With the new lines the record is opened like any other map. The value under `:xs` is replaced through the record's own `assoc`, so the result is still a `user.P`. It prints as `#user.P{:xs <lazy seq, not realized>}`, and the program's own record is untouched because `assoc` answers a new one.

I do not open every object of `Kind::Other`. A deftype or reify instance may supply its own methods for sequence access, and calling those would run the program's code, which is exactly what this path must avoid. So `is_walked` accepts an extension map only when it is a record or is no `Instance` at all. The other kinds still go to the printer whole.

Maps that are opened today have a second weakness. `shown` collects at most `KEPT` entries and hands them to `make_map`, which makes an array map for up to 8 entries and a hash map above that. `KEPT` is 9, so any longer map that needs a marker comes back as a hash map. For a hash map that hardly matters. For a sorted map with keys 1 to 10 and an unrealised value under 1, it means the entries come out in hash order, and the key that falls behind the `...` need not be the ninth.

The same call also loses entries. If a small map has two different unrealised sequences as keys, both become the same symbol, and `make_map` lets the last value of a repeated key win. A map of two entries with values 1 and 2 then shows one entry with value 2, which is a false statement about the program's data.

The simplest cure for the order would be to call `assoc` with the replaced values on the original map. That is what I do for array maps, hash maps, struct maps and records, since type, order and count then stay right by themselves. I do not do it for a sorted map, because `assoc` there has to find the key with the map's comparator, and a comparator given by the user is the program's code.

Sorted maps and maps with a replaced key therefore go through `ordered_map`. Up to `ARRAY_MAP_MAX` entries it still uses an ordinary array map, provided `make_map_checked` finds no repeated key. Otherwise it wraps the entries in `ShownMap`, a small `ExtensionMap` that visits them in the order given and does not compare keys. The map with two unrealised keys then shows both entries, and the sorted map shows keys 1 to 8 followed by the `...`.

`ShownMap` relies on the printer treating an object of `Kind::Other` with the `MAP` trait as a plain map. Struct maps are described as exactly such objects and `RECORD` is a separate trait, so this is probably the case, but a test has to confirm it. To keep that dependence small, the wrapper is used only where an array map cannot hold the entries. A record gets this treatment only if one of its extra keys has been replaced. It then prints as a plain map, which I accept because adding the marker key to the record itself could bring back the comparison with an unrealised key.

Exceptions need a different treatment, because their data is a member and not an entry. `shown_error` gathers the cause chain in a loop and rebuilds it from the root outwards. An exception is copied only when its data or its cause has changed, and the copy takes over the class, message and trace. The copy has a serial of its own, which does no harm here since it exists only for printing and error ids come from the real throwable. I use the full remaining depth for the data, because the printer's own nesting for an exception can only make the data sit at that level or deeper.

With more kinds to open, the two-step scheme becomes awkward. `meets_unrealized` and `shown` walk the same values with the same limits, and `shown` asks the question again at each level of nesting. Every new kind would have to be taught to both. I drop the separate check: `shown` converts the children first and compares each result with the original through `identical`. If no child changed, it returns `v` itself, so a value without unrealised sequences reaches the printer as the same object as today.

The limits stay the same. Nothing is opened at depth 0, and collections stop after `KEPT` entries. The early exit at the first hit disappears, but each level visits at most `KEPT` children, so the extra work is bounded, and the repeated checks it replaces were walking those children more than once. Lists and sequences still come back as a list with the marker last when the walk ends at an unrealised tail.

Callers need no change. Locals in the frames panel and the data part of an error title go through `value_text`, and the functions they call keep their signatures. What they notice is different text for the cases above, and that the program's lazy sequences stay unrealised afterwards.

Tests should check the text and the state together. For a record with an untouched lazy field, I would expect the marker inside the record's own printed form, and `is_unrealized` still true for the field after `value_text` returns. The same check belongs on an `ex-info` local whose data holds such a sequence, and on one whose cause holds it. For maps, I would pin the sorted map with ten keys, the array map with two unrealised keys, and a sorted map whose comparator counts its calls, which must not grow while the map is shown. A record without lazy fields should print as it does now.

@@ -2,7 +2,9 @@
  * Turns a thrown value into what a debugger shows: a title, an id, the user's frames with printed
  * locals, and flat display rows; it can also evaluate code in a frame with that frame's locals
  * bound. Before printing, every unrealised lazy sequence the printer would reach is replaced by
- * the UNREALIZED symbol, so showing a value does not force it. Printing is capped at PRINT_LENGTH
+ * the UNREALIZED symbol, so showing a value does not force it. Collections, records, struct maps
+ * and the data of exceptions are opened for this, and a map's entries keep their order and number.
+ * Printing is capped at PRINT_LENGTH
  * elements, PRINT_DEPTH levels and TEXT_MAX characters. frames_data builds a map from
  * runtime_frames' output, and rows flattens that map into Note, Frame and Local rows. Error ids
  * join a random per-process id with the throwable's serial, which is what is_stale compares.
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <exception>
@@ -56,10 +60,9 @@
   return v.is(Kind::Seq) ? dynamic_cast<const lib::seqs::LazyCell*>(v.obj()) : nullptr;
 }
 
-// These are the collections shown() may rebuild. Records are left whole even though they hold
-// entries.
+// These are the collections shown() may rebuild. Records and struct maps count as maps.
 bool is_walked(const Value& v) {
-  if (!v.is_obj() || types::is_record(v)) return false;
+  if (!v.is_obj()) return false;
   switch (v.obj()->kind()) {
     case Kind::List:
     case Kind::Vector:
@@ -70,6 +73,9 @@
     case Kind::SortedSet:
     case Kind::Seq:
       return true;
+    case Kind::Other:
+      // A deftype or reify instance is left whole: visiting its elements may call its own methods.
+      return as_extension_map(v) && (types::is_record(v) || !types::as_instance(v));
     default:
       return false;
   }
@@ -82,6 +88,70 @@
   // only if already realised.
   const std::optional<bool> pending = lib::seqs::pending_realized(v);
   return !pending || *pending;
+}
+
+// One entry of a map as it will be printed.
+struct ShownEntry {
+  Value key, value;
+  bool value_replaced = false;  // value is not the map's own
+};
+
+// The first entries of a map in the order given, made for the printer only. KEPT (9) entries are one more than an
+// array map holds (ARRAY_MAP_MAX, 8), and a hash map would reorder them. Keys are never compared while printing, so
+// two keys shown as the same marker stay two entries.
+class ShownMap final : public ExtensionMap {
+ public:
+  // kvs holds alternating keys and values.
+  explicit ShownMap(std::vector<Value> kvs)
+      : ExtensionMap(Kind::Other, MAP | COLL | COUNTED), kvs_(std::move(kvs)) {}
+  int64_t count() const override { return static_cast<int64_t>(kvs_.size() / 2); }
+  bool each(FunctionRef<bool(const Value&)> f) const override {
+    return each_entry([&](const Value& k, const Value& x) { return f(kelp::map_entry(k, x)); });
+  }
+  bool each_entry(FunctionRef<bool(const Value&, const Value&)> f) const override {
+    for (std::size_t i = 0; i + 1 < kvs_.size(); i += 2)
+      if (!f(kvs_[i], kvs_[i + 1])) return false;
+    return true;
+  }
+  const Value* lookup(const Value& key) const override {
+    for (std::size_t i = 0; i + 1 < kvs_.size(); i += 2)
+      if (equiv(kvs_[i], key)) return &kvs_[i + 1];
+    return nullptr;
+  }
+  // A changed copy is an ordinary map.
+  Value assoc(Value key, Value val) const override {
+    return kelp::assoc(make_map(kvs_), std::move(key), std::move(val));
+  }
+  Value dissoc(const Value& key) const override { return kelp::dissoc(make_map(kvs_), key); }
+
+ private:
+  std::vector<Value> kvs_;
+};
+
+// The entries as a map that prints them in this order: an array map when it can hold them all, else a ShownMap.
+Value ordered_map(const std::vector<ShownEntry>& entries) {
+  std::vector<Value> kvs;
+  kvs.reserve(entries.size() * 2);
+  for (const ShownEntry& e : entries) {
+    kvs.push_back(e.key);
+    kvs.push_back(e.value);
+  }
+  if (static_cast<int64_t>(entries.size()) <= ARRAY_MAP_MAX) {
+    Value repeated;
+    if (std::optional<Value> plain = make_map_checked(kvs, &repeated)) return *plain;
+  }
+  return Value::adopt(new ShownMap(std::move(kvs)));
+}
+
+// The map itself with the replaced values put in, so its type, order and count stay: a record stays a record.
+Value with_values(const Value& map, const std::vector<ShownEntry>& entries) {
+  Value out = map;
+  for (const ShownEntry& e : entries) {
+    if (!e.value_replaced) continue;
+    const ExtensionMap* ext = as_extension_map(out);
+    out = ext ? ext->assoc(e.key, e.value) : kelp::assoc(out, e.key, e.value);
+  }
+  return out;
 }
 
 // Visits the first KEPT elements of a sequence without realising anything: an unrealised lazy tail ends the walk
@@ -134,62 +204,82 @@
   }
 }
 
-// Whether printing v to the given depth would meet an unrealised lazy sequence.
-bool meets_unrealized(const Value& v, int depth) {
-  if (is_unrealized(v)) return true;
-  // At depth 0 the printer shows nothing deeper, so nothing below can be met.
-  if (depth <= 0 || !is_walked(v)) return false;
-  bool met = false;
-  if (v.obj()->kind() == Kind::Seq || v.obj()->kind() == Kind::List) {
-    // The walk does not stop early. An empty optional means the walk ended at an unrealised tail.
-    walk_seq(v, [&](const std::optional<Value>& x) { met = met || !x || meets_unrealized(*x, depth - 1); });
-    return met;
-  }
-  // Maps and other collections stop at the first hit or after KEPT entries.
+Value shown(const Value& v, int depth);
+
+// shown() of a map, a struct map or a record: v itself when none of its first KEPT entries needs replacing.
+Value shown_map(const Value& v, int depth) {
+  std::vector<ShownEntry> entries;
+  bool key_replaced = false, value_replaced = false;
   int64_t left = KEPT;
-  if (is_map(v)) {
-    v.obj()->each_entry([&](const Value& k, const Value& x) {
-      met = meets_unrealized(k, depth - 1) || meets_unrealized(x, depth - 1);
-      return !met && --left > 0;
-    });
-  } else {
-    v.obj()->each([&](const Value& x) {
-      met = meets_unrealized(x, depth - 1);
-      return !met && --left > 0;
-    });
-  }
-  return met;
+  v.obj()->each_entry([&](const Value& k, const Value& x) {
+    ShownEntry e{shown(k, depth - 1), shown(x, depth - 1)};
+    e.value_replaced = !e.value.identical(x);
+    key_replaced = key_replaced || !e.key.identical(k);
+    value_replaced = value_replaced || e.value_replaced;
+    entries.push_back(std::move(e));
+    return --left > 0;
+  });
+  if (!key_replaced && !value_replaced) return v;
+  // assoc on a sorted map would call its comparator, which may be the program's own code. A record with a replaced
+  // key is shown as a plain map.
+  if (key_replaced || v.is(Kind::SortedMap)) return ordered_map(entries);
+  return with_values(v, entries);
+}
+
+// shown() of an exception: its data and that of its causes are replaced where needed. An exception that changes is
+// copied with its class, message and trace; the thrown one is never touched.
+Value shown_error(const Value& v, int depth) {
+  std::vector<Value> chain;
+  for (Value e = v; e.is(Kind::Throwable); e = throwable(e).cause()) chain.push_back(e);
+  // From the root outwards, so that each copy can take the cause already made.
+  Value cause = throwable(chain.back()).cause();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Throwable& t = throwable(*it);
+    const Value data = shown(t.data(), depth);
+    if (data.identical(t.data()) && cause.identical(t.cause())) {
+      cause = *it;
+      continue;
+    }
+    const Value copy = make_throwable(&t.cls(), t.message(), data, cause);
+    throwable(copy).set_trace(t.trace());
+    cause = copy;
+  }
+  return cause;
 }
 
 // v with every unrealised lazy sequence the printer would reach replaced by the UNREALIZED symbol.
 Value shown(const Value& v, int depth) {
   const Value marker = symbol(UNREALIZED);
   if (is_unrealized(v)) return marker;
+  // At depth 0 the printer shows nothing deeper, so nothing below needs replacing.
+  if (depth <= 0) return v;
+  if (v.is(Kind::Throwable)) return shown_error(v, depth);
+  if (!is_walked(v)) return v;
+  if (is_map(v)) return shown_map(v, depth);
   // When nothing needs replacing, v is returned itself, with its own type and metadata. Only
   // collections that lead to an unrealised sequence are rebuilt.
-  if (depth <= 0 || !is_walked(v) || !meets_unrealized(v, depth)) return v;
+  bool replaced = false;
   std::vector<Value> items;
+  const auto add = [&](const Value& x) {
+    items.push_back(shown(x, depth - 1));
+    replaced = replaced || !items.back().identical(x);
+  };
   if (v.obj()->kind() == Kind::Seq || v.obj()->kind() == Kind::List) {
     // Lists and sequences come back as lists, with the marker symbol last when the walk ended at
     // an unrealised tail.
-    walk_seq(v, [&](const std::optional<Value>& x) { items.push_back(x ? shown(*x, depth - 1) : marker); });
-    return make_list(items);
+    walk_seq(v, [&](const std::optional<Value>& x) {
+      if (x) return add(*x);
+      items.push_back(marker);
+      replaced = true;
+    });
+    return replaced ? make_list(items) : v;
   }
   int64_t left = KEPT;
-  if (is_map(v)) {
-    v.obj()->each_entry([&](const Value& k, const Value& x) {
-      items.push_back(shown(k, depth - 1));
-      items.push_back(shown(x, depth - 1));
-      return --left > 0;
-    });
-    // The rebuilt map holds at most KEPT entries, which is enough for the printer to still write
-    // its "...".
-    return make_map(items);
-  }
   v.obj()->each([&](const Value& x) {
-    items.push_back(shown(x, depth - 1));
+    add(x);
     return --left > 0;
   });
+  if (!replaced) return v;
   // Anything that is not a set, such as a vector, is rebuilt as a vector.
   return is_set(v) ? make_set(items) : make_vector(items);
 }
